Parts of the palette file code are harder to follow than the rules they implement. Scanning the folder mixes the directory enumeration with path handling and list upkeep. The lookup by name hides its order of preference in arithmetic on a pass counter. The number of built-in palette kinds is written out by hand beside the table that defines it, and the first set colour is searched for with a manual index. Simplify these so that each rule can be read directly and the list is replaced as a whole. Results, errors and the order of files must stay as they are.

I start with `scan_palette_files_in`, because it carries the most. In one `try` block it empties the shared list, expands the folder, adds the trailing slash, checks the object kind, saves the open enumeration, loops over the entries, filters them, restores the enumeration, sorts the names and stores them. The enumeration part has its own rule, which is that the saved search must be put back before an error is returned. That rule is easy to lose among the other steps.

The function also touches the shared list at four points: two clears, an assignment to `folder` before the enumeration, and an assignment to `names` at the end. If the enumeration fails, the list is left with a folder but no names. That is harmless, since a folder is only useful together with a name, but a reader has to work that out. I prefer a list that is either empty or complete.

So I move the enumeration into a helper, `read_file_names`, which takes the expanded folder and a vector to append to. It saves the open search, loops, restores the search and returns the loop's error. The filter on directories, system files and hidden files goes with it unchanged. The caller then needs a single `TK_TRY`, and the restore has already happened by the time that macro can return.

The rest of the scan builds a local `PaletteList` called `scanned` and moves it into `list()` after the sort. The shared list is reset at the very start, as it is today, so a folder that is missing or is not a directory still gives no error and a count of 0. I considered assigning only at the end and dropping the reset, but then a failed scan would keep the previous files, which is a different result.

One case stays exactly as it is. If memory runs out while a name is being appended, the exception leaves the loop before the restore and becomes error 2 in the existing `catch`. With the helper, the exception passes through it to the same `catch`, and the restore is skipped just as it is now. A guard object would alter that path, and this work is meant to keep behaviour, so I word the helper's comment to promise the restore only for a returned error.

Next is `palette_file_find`. It runs four passes over the names, where `pass % 2` chooses between the full and the shown name and `pass < 2` chooses between exact and case-insensitive comparison. The comment above has to translate that arithmetic back into words. Each step also builds a `candidate` string, even when the full name could be compared in place.

I replace the counter with an array of four small comparison functions in the order in which they are tried. The outer loop takes each rule in turn, and the inner loop returns the first index that meets it. The alternative that the code suggests is four separate loops, or one loop that remembers the best match so far. The first repeats the loop, and the second needs a ranking that is no clearer than the counter. Lambdas without captures convert to plain function pointers, so the array needs no further machinery.

Take a list of `gaps.pal` and `warm.pal` and look up `Warm`. Today pass 0 compares `gaps.pal` and `warm.pal`, pass 1 compares `gaps` and `warm`, pass 2 compares the full names ignoring case, and pass 3 matches `warm` and returns 1. With the array, the first three rules fail for both names and the fourth returns 1. If a file named plain `Warm` were also listed, pass 0 would pick it today, and the first rule picks it afterwards.

In `palette_kind_name` the number 5 appears twice in the code, once as the bound for `tokens` and once as the offset to a file index, while `tokens` itself has five entries. I derive the count from the array with `std::size`, which needs `<iterator>`. Kind 4 still looks up `PALGREY`, kind 5 still becomes file index 0, and kind 6 still becomes index 1. A negative kind still skips the token table and yields a negative file index. The headers already use inline variables, so C++17 is available.

That count has to agree with `PALETTE_FILE`, which callers add to a file index to form a kind. I do not tie the two together here, because the constant probably belongs to the format code and this work should not bring in a new dependency. The benefit is narrower: the bound on the table and the offset after it can no longer disagree with the table. The sort comment also mentions 5, so I let it name `palette_kind_name` instead.

The last place is the gap filling in `load_palette_kind_file`. It finds the first set entry by incrementing an index until `data.set` is true. `std::find` over the entries below `data.highest` says the same thing. The end of that range is `highest` itself, so when nothing lower is set the result is entry `highest`, which the reader's contract says is set. Both forms depend on a file that sets at least one colour, and a file that sets none is probably refused before this point.

With entries 2 and 5 set and `highest` equal to 5, the present loop stops at 2, and so does `std::find`. `last_colour` therefore starts as entry 2's colour, the copying loop gives it to entries 0 to 4, and entry 5 keeps its own. With only entry 0 set, `highest` is 0, the range is empty, and the result is entry 0, as today. I leave the copying loop alone because it already states its rule plainly.

The existing tests already look up `GAPS` against `gaps.pal`, a name without a dot, a name that is not there, and a folder that does not exist. What I would additionally pin down is the order of the rules, with two files whose names differ only in case or extension, so that an exact shown name beats a case-insensitive full name. A scan of a missing folder after a successful one should also leave a count of 0, and kinds 4 and 5 should fall on either side of the boundary between tokens and files.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/formats/palette_file.h"
@@ -36,6 +37,27 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Appends to NAMES the name of every file in FOLDER (expanded, ending in "/"), in the order the
+// scan gives them. Directories, system files and hidden files are left out.
+tk_err read_file_names(const std::string& folder, std::vector<std::string>* names)
+{
+    // An enumeration the caller has open is saved before the loop and restored after it, also when
+    // the scan returns an error.
+    os_find saved;
+    tk_dir_scan_save(&saved);
+    tk_err err = nullptr;
+    for (;;) {
+        tk_dir_entry entry;
+        bool done = false;
+        err = tk_dir_scan_raw(folder.c_str(), "*", &entry, &done);
+        if (err || done) break;
+        if (entry.info.attributes & (OS_ATTR_DIRECTORY | OS_ATTR_SYSTEM | OS_ATTR_HIDDEN)) continue;
+        names->push_back(entry.name);
+    }
+    tk_dir_scan_restore(saved);
+    return err;
+}
+
 }  // namespace
 
 tk_err scan_palette_files() { return scan_palette_files_in(PALETTES_FOLDER); }
@@ -43,41 +65,23 @@
 tk_err scan_palette_files_in(const char* folder)
 {
     try {
-        // Both are cleared first, so a failed scan or a folder that is not a directory leaves an
-        // empty list with a count of 0.
-        list().names.clear();
-        list().folder.clear();
+        // The list is emptied first and replaced only after a whole scan, so a failed scan or a
+        // folder that is not a directory leaves an empty list with a count of 0.
+        list() = PaletteList();
         char path[TK_PATH_SIZE];
         TK_TRY(tk_path_expand(folder, path, sizeof path));
-        std::string expanded = path;
+        PaletteList scanned;
+        scanned.folder = path;
         // The trailing '/' lets load_palette_kind_file form a path as folder + name.
-        if (expanded.empty() || expanded.back() != '/') expanded += '/';
+        if (scanned.folder.empty() || scanned.folder.back() != '/') scanned.folder += '/';
         uint32_t kind = TK_OBJECT_NONE;
-        TK_TRY(tk_object_kind(expanded.c_str(), &kind));
+        TK_TRY(tk_object_kind(scanned.folder.c_str(), &kind));
         if (kind != TK_OBJECT_DIRECTORY) return nullptr;
-        list().folder = expanded;
-        os_find saved;
-        // The directory-scan state is saved before the loop and restored after it, even when the
-        // scan failed, before that error is returned.
-        tk_dir_scan_save(&saved);
-        tk_err err = nullptr;
-        std::vector<std::string> names;
-        for (;;) {
-            tk_dir_entry entry;
-            bool done = false;
-            err = tk_dir_scan_raw(expanded.c_str(), "*", &entry, &done);
-            if (err || done) break;
-            uint32_t attributes = entry.info.attributes;
-            // Directories, system files and hidden files never enter the list.
-            if (attributes & (OS_ATTR_DIRECTORY | OS_ATTR_SYSTEM | OS_ATTR_HIDDEN)) continue;
-            names.push_back(entry.name);
-        }
-        tk_dir_scan_restore(saved);
-        TK_TRY(err);
-        // Sorted, so index n means the same file to palette_file_name, palette_file_find and the
-        // kinds from 5 upwards.
-        std::sort(names.begin(), names.end());
-        list().names = std::move(names);
+        TK_TRY(read_file_names(scanned.folder, &scanned.names));
+        // Sorted, so index n means the same file to palette_file_name, palette_file_find and
+        // palette_kind_name.
+        std::sort(scanned.names.begin(), scanned.names.end());
+        list() = std::move(scanned);
     } catch (const std::bad_alloc&) {
         return tk_make_error(2);
     }
@@ -95,13 +99,18 @@
 int32_t palette_file_find(const char* name)
 {
     const std::vector<std::string>& names = list().names;
-    // Four passes: exact full name, exact shown name, full name ignoring case, shown name ignoring
-    // case; the earliest pass to match wins, so "Warm" finds "warm.pal" only in the fourth.
-    for (int pass = 0; pass < 4; ++pass) {
+    // The rules in the order they are tried; the earliest one that any file meets wins, so "Warm"
+    // finds "warm.pal" only by the fourth.
+    using NameRule = bool (*)(const std::string& file, const char* wanted);
+    static const NameRule rules[] = {
+        [](const std::string& file, const char* wanted) { return file == wanted; },
+        [](const std::string& file, const char* wanted) { return shown_name(file) == wanted; },
+        [](const std::string& file, const char* wanted) { return strcasecmp(file.c_str(), wanted) == 0; },
+        [](const std::string& file, const char* wanted) { return strcasecmp(shown_name(file).c_str(), wanted) == 0; },
+    };
+    for (NameRule matches : rules) {
         for (size_t n = 0; n < names.size(); ++n) {
-            std::string candidate = pass % 2 == 0 ? names[n] : shown_name(names[n]);
-            bool same = pass < 2 ? candidate == name : strcasecmp(candidate.c_str(), name) == 0;
-            if (same) return static_cast<int32_t>(n);
+            if (matches(names[n], name)) return static_cast<int32_t>(n);
         }
     }
     return -1;
@@ -110,10 +119,11 @@
 std::string palette_kind_name(int32_t kind)
 {
     static const char* const tokens[] = {"PALNONE", "PALRGB", "PALRISCOS", "PALOPT", "PALGREY"};
-    // Kinds 0..4 are message tokens; from 5 upwards, kind minus 5 is a file index, and an index
-    // past the list gives an empty string.
-    if (kind >= 0 && kind < 5) return tk_msg_lookup(tokens[kind]);
-    const char* name = palette_file_name(kind - 5);
+    // The first kinds are the message tokens; the kinds after them are file indexes counted from
+    // 0, and an index past the list gives an empty string.
+    constexpr int32_t token_kinds = static_cast<int32_t>(std::size(tokens));
+    if (kind >= 0 && kind < token_kinds) return tk_msg_lookup(tokens[kind]);
+    const char* name = palette_file_name(kind - token_kinds);
     return name ? shown_name(name) : std::string();
 }
 
@@ -128,9 +138,8 @@
     // Entries that are not set take the colour of the nearest set entry before them, and those
     // before the first set entry take its colour: with entries 2 and 5 set and highest 5, entries
     // 0, 1, 3 and 4 all get entry 2's colour.
-    int32_t first_set = 0;
-    while (!data.set[first_set]) ++first_set;
-    uint32_t last_colour = data.entries[first_set];
+    const bool* first_set = std::find(data.set, data.set + data.highest, true);
+    uint32_t last_colour = data.entries[first_set - data.set];
     for (int32_t i = 0; i <= data.highest; ++i) {
         if (data.set[i]) last_colour = data.entries[i];
         image->palette[i] = last_colour;
